The users file benchmark times all seven runs of each measurement before it starts the next one, then divides the medians. If the machine's load changes between the QVCIO runs and the plain SQLite runs, the ratio that is held against the goal of 2 shifts for a reason unrelated to the file program. QVCIO and its plain query should be timed alternately, and the ratio should come from times taken close together. The output should also say how many rows the plain passes read, and one missing row must not spoil the plain reads after it.

The figure that matters here is the last printed line, the two ratios with "goal at most 2". At present `scan` is the median of `kRuns` = 7 runs through QVCIO, `scanPlain` is the median of seven plain runs made after all of those have finished, and the ratio is `scan / scanPlain`. The keyed reads follow the same pattern with `reads` and `readsPlain`. The two halves of each ratio therefore come from different stretches of time.

That is harmless on an idle machine and misleading on a busy one. Suppose the QVCIO scan takes 40 ms and the plain scan 25 ms, a true ratio of 1.60. If other work slows the machine to half speed just after the seventh QVCIO run, the plain runs take 50 ms each and the benchmark prints 0.80. If the load ends at that moment instead, the QVCIO runs take 80 ms, the plain ones 25 ms, and it prints 3.20, a missed goal. A median over seven runs does not help, since all seven runs of one side are affected alike.

The remedy is to let the two sides take turns. `interleavedMedians` in the benchmarks' timing header does exactly this: it runs every piece of work once per round, divides each time by that round's first piece, and returns for each piece a `Timing` with its median seconds and its median ratio. I use it rather than writing a second loop here.

With the same numbers, a load that starts between round 3 and round 4 gives rounds of 25 and 40 ms, then rounds of 50 and 80 ms. Every round has a ratio of 1.60, so the median ratio is 1.60. The printed times still reflect the load, because the medians are then 50 and 80 ms, but the comparison with the goal is sound.

I also want the median of the ratios, not the ratio of the medians. Let the load start inside round 4, after the baseline and before QVCIO's scan. The baseline then has four times of 25 ms and three of 50, median 25. QVCIO has three of 40 and four of 80, median 80. The quotient of those medians is 3.20, although only one round was disturbed. The rounds' ratios are six times 1.60 and once 3.20, with a median of 1.60.

One consequence is that the last column of the table can differ slightly from what a reader gets by dividing two entries of the milliseconds column. That deserves a comment at `report`, which now takes a `Timing` in place of two separate times. The format string of the table lines stays as it is, and each baseline still shows 1.00, because its time is divided by itself.

The scans and the keyed reads have different baselines, and `interleavedMedians` knows only one, the first piece. So I need two calls: one for the three scans and one for the two kinds of keyed read. Putting all five pieces into one call would give the keyed reads a ratio to the plain scan, which means nothing for the goal.

The order inside the scan group needs some thought. The single query of all rows runs on the same connection as the baseline. If it came last, the baseline of the next round would follow a pass that has just touched the same page cache, while QVCIO's scan would follow work on another connection, which could favour the baseline a little. I therefore put the single query second. QVCIO's scan then follows work on the plain connection, and from the second round on the baseline follows QVCIO. The keyed group alternates between the two connections anyway.

Taking turns breaks the shared counter. All three scans count in `rows`, and `scanned` is copied out between the first and the second measurement. In a round there is no such moment, so the printed number would belong to whichever scan ran last. Each counted pass gets a variable of its own, set to zero when the pass starts, so that after the rounds it holds the count of the last one. The single query keeps a loop variable local to it, since nothing prints its count.

The shared `u` and `b` are less of a problem. QVCIO's scan sets `u` afresh and positions itself with "16" before its first "07", so it does not depend on what a plain pass left behind. The keyed reads set `USR_ID` before every "06". The plain passes only overwrite `u`. Each use of the `all` statement ends with a reset, so it probably holds no read open while QVCIO takes its turn.

A ratio is only worth reading if both sides did the same work, and today just one side is checked. The output tells how many rows "07" and "06" delivered, but the count of the plain scan is dropped, and `readsPlain` ignores the result of `stepInto` altogether. A plain pass that stopped early would look very fast and make QVCIO look slow. I count both plain passes and print them on a line of their own, leaving the existing summary line as it is.

For that count to mean anything, `stepInto` has to change as well. When no row comes it returns before `sqlite3_reset`, and SQLite refuses a new binding on a statement that has been stepped and not reset. The old key stays bound, and nobody looks at the result of the bind. If the 5000th key in `order` were missing, the plain pass would miss that key and then keep asking for it, so the count would be 4999 instead of 9999. With the reset on both paths, one missing key costs one row.

The same early return would carry over from round to round in the scan. After a pass that ended early, the first bind of the next one would be refused, the query would run again with the old key, and the pass would end at zero rows. The copies from `sqlite3_column_blob` still have to come before the reset, because the reset invalidates those pointers, so they move into the branch that has a row and the reset follows it.

There is no unit test to write for a timing program, but a run can be checked by its output. With the full table, the four counts should all be 10000, the two baselines should show 1.00, and the ratios of the last line should equal the last column of the two QVCIO lines. I leave the exit code to the watchdog and do not turn a missed goal or a short count into a failure, since that would be a different decision about what this program is for.

@@ -1,6 +1,7 @@
 // The server's users file through QVCIO: a scan of 10000 users with "07" and 10000 keyed reads
 // "06", each against the plain SQLite query that reads the same row on a connection of its own in
-// the same run (the next key after the last, the key itself); medians and their ratios, goal 2.
+// the same round (the next key after the last, the key itself). The two take turns, so that a change
+// in the machine's load meets both; median times and the medians of the rounds' ratios, goal 2.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -24,8 +25,10 @@
 
 // Sizes the filled table and the loops, and is also the divisor for the time per row in report.
 constexpr int kUsers = 10000;
+// The rounds of each comparison: every piece of work of the comparison runs once in a round.
 constexpr int kRuns = 7;
 
+using qv::bench::Timing;
 using qv::bench::fillUsers;
 using qv::bench::userOf;
 
@@ -42,19 +45,25 @@
 
 // One query of the baseline: the row's record copied out as QVCIO copies it into the caller's area.
 bool stepInto(sqlite3_stmt* s, int column, UserRecord& u, std::string* key) {
-  if (sqlite3_step(s) != SQLITE_ROW) return false;
-  // Both copies come before the reset, because the pointers from sqlite3_column_blob are valid
-  // only until the statement is stepped again, reset or finalized.
-  std::memcpy(&u, sqlite3_column_blob(s, column), sizeof u);
-  if (key) key->assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), 20);
+  const bool row = sqlite3_step(s) == SQLITE_ROW;
+  if (row) {
+    // Both copies come before the reset, because the pointers from sqlite3_column_blob are valid
+    // only until the statement is stepped again, reset or finalized.
+    std::memcpy(&u, sqlite3_column_blob(s, column), sizeof u);
+    if (key) key->assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), 20);
+  }
+  // Without a row too: a statement that was stepped and not reset refuses the next key, and every
+  // later query would ask for the missing one again.
   sqlite3_reset(s);
-  return true;
+  return row;
 }
 
-// Takes the seconds of a whole pass over kUsers rows: 0.02 s prints as 20.00 ms and 2.00 us a row.
-void report(const char* what, double seconds, double baseline) {
-  std::printf("%-34s median %8.2f ms  %7.2f us a row  %5.2f x plain\n", what, seconds * 1e3,
-              seconds * 1e6 / kUsers, seconds / baseline);
+// Takes the timing of a whole pass over kUsers rows: 0.02 s prints as 20.00 ms and 2.00 us a row.
+// The last column is the median of the rounds' ratios, which can differ a little from the quotient
+// of two median times of the table.
+void report(const char* what, const Timing& timing) {
+  std::printf("%-34s median %8.2f ms  %7.2f us a row  %5.2f x plain\n", what, timing.seconds * 1e3,
+              timing.seconds * 1e6 / kUsers, timing.ratio);
 }
 
 }  // namespace
@@ -100,64 +109,74 @@
   // The fixed seed repeats the same shuffled order in each run, and both keyed measurements walk
   // it.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  int rows = 0;
 
-  const double scan = qv::bench::medianSeconds(kRuns, [&] {
+  // The passes take turns, so each counts its rows in a variable of its own. All four are cleared
+  // at the start of a pass: the printed figures are those of the last round, at most 10000.
+  int scanned = 0;
+  int scannedPlain = 0;
+  int found = 0;
+  int foundPlain = 0;
+
+  const auto scan = [&] {
     u = userOf(0);
     // Zero bytes sort below "USER00000", so the start key precedes the first user; the plain scan
     // starts from the same 20 zero bytes.
     std::memset(u.USR_ID, 0, sizeof u.USR_ID);
     call(b, "16", u);
-    for (rows = 0; rows < kUsers; ++rows) {
+    for (scanned = 0; scanned < kUsers; ++scanned) {
       call(b, "07", u);
       if (status(b) != "00") break;
     }
-  });
-  // Kept now because the plain scans below count in the same variable; it holds the last run's
-  // count.
-  const int scanned = rows;
-  const double scanPlain = qv::bench::medianSeconds(kRuns, [&] {
+  };
+  const auto scanPlain = [&] {
     std::string last(20, '\0');
-    for (rows = 0; rows < kUsers; ++rows) {
+    for (scannedPlain = 0; scannedPlain < kUsers; ++scannedPlain) {
       // SQLITE_TRANSIENT makes SQLite copy the key, as stepInto overwrites this string while it is
       // still bound.
       sqlite3_bind_blob(next, 1, last.data(), 20, SQLITE_TRANSIENT);
       if (!stepInto(next, 1, u, &last)) break;
     }
-  });
-  const double scanOne = qv::bench::medianSeconds(kRuns, [&] {
-    for (rows = 0; rows < kUsers && sqlite3_step(all) == SQLITE_ROW; ++rows)
+  };
+  const auto scanOne = [&] {
+    for (int rows = 0; rows < kUsers && sqlite3_step(all) == SQLITE_ROW; ++rows)
       std::memcpy(&u, sqlite3_column_blob(all, 0), sizeof u);
     // The loop can stop at kUsers before SQLITE_DONE; the reset ends the read and lets the next
-    // run start at the first row.
+    // round start at the first row.
     sqlite3_reset(all);
-  });
-  int found = 0;
-  const double reads = qv::bench::medianSeconds(kRuns, [&] {
-    // Cleared in each run, so the printed figure covers one pass and is at most 10000.
+  };
+  // The first piece is the baseline of the ratios. The single query stands between the two scans
+  // that are compared, so that neither of them follows a pass over its own connection.
+  const std::vector<Timing> scans = qv::bench::interleavedMedians(kRuns, {scanPlain, scanOne, scan});
+
+  const auto reads = [&] {
     found = 0;
     for (const int i : order) {
       qv::setText(u.USR_ID, keyOf(i));
       call(b, "06", u);
       found += status(b) == "00";
     }
-  });
-  const double readsPlain = qv::bench::medianSeconds(kRuns, [&] {
+  };
+  const auto readsPlain = [&] {
+    foundPlain = 0;
     for (const int i : order) {
       const std::string key = keyOf(i);
       sqlite3_bind_blob(byKey, 1, key.data(), 20, SQLITE_TRANSIENT);
-      stepInto(byKey, 0, u, nullptr);
+      foundPlain += stepInto(byKey, 0, u, nullptr);
     }
-  });
+  };
+  // A comparison of its own, because the keyed reads have another baseline than the scans.
+  const std::vector<Timing> keyed = qv::bench::interleavedMedians(kRuns, {readsPlain, reads});
 
   std::printf("%d users, %d runs; %d scanned by 07, %d found by 06\n", kUsers, kRuns, scanned, found);
-  report("07 scan through QVCIO", scan, scanPlain);
+  // A plain pass that read fewer rows than QVCIO's would make its ratio worthless.
+  std::printf("plain queries: %d scanned by the next key, %d found by the key\n", scannedPlain, foundPlain);
+  report("07 scan through QVCIO", scans[2]);
   // Measured against itself, so its ratio column reads 1.00.
-  report("plain query of the next key", scanPlain, scanPlain);
-  report("(one plain query of all rows)", scanOne, scanPlain);
-  report("06 keyed reads through QVCIO", reads, readsPlain);
-  report("plain query of the key", readsPlain, readsPlain);
-  std::printf("ratios: scan %.2f, keyed reads %.2f (goal at most 2)\n", scan / scanPlain, reads / readsPlain);
+  report("plain query of the next key", scans[0]);
+  report("(one plain query of all rows)", scans[1]);
+  report("06 keyed reads through QVCIO", keyed[1]);
+  report("plain query of the key", keyed[0]);
+  std::printf("ratios: scan %.2f, keyed reads %.2f (goal at most 2)\n", scans[2].ratio, keyed[1].ratio);
 
   // Statements are finalized first, since sqlite3_close refuses with SQLITE_BUSY while any remain.
   sqlite3_finalize(next);
